The collator tests check Compare and Sort but never the collation keys that ListCollator hands out through AppendKey. The header promises that keys order as unsigned bytes the way Compare does, except for the final tie-break by bytes, and that they are appended without a terminator. A break in that promise would go unnoticed here unless it also upset a sort. Please cover it: key order for the sorted mixed lines and for the existing pairs of non-empty lines, appending after earlier content, and lines several thousand characters long.

The comment at the top of the test file lists three things it checks about ListCollator: the locale fallback, the result of Sort, and the rules of Compare. AppendKey is a public member too, with a contract of its own in the header, and none of the three points mentions it. The contract says that a key is appended to a string, that it comes without its terminator, and that keys compare as unsigned bytes in the order of Compare, except for the final tie-break by bytes.

The existing checks could catch a faulty key only indirectly. Sort computes one collation key per line, so it probably goes through AppendKey or the same steps, and a badly wrong key would likely put two neighbours in the wrong order. A subtler fault would slip through. If keys of "ABE" and "abe" differed in their last byte, for example, the sorted list could still look right, because a byte-based order may happen to agree with the wrong key. So the keys should be checked directly.

The table of cases is the natural place to start, because it already holds pairs that tie in the collation and pairs that do not. What it lacks is a way to say which is which. The case "case-tie-by-bytes" has order -1 and so does "digits-before-letters", yet the first pair should share one key and the second should not. The names hint at this, but a check cannot read names. I add a same_key field to Case, and the expected key order follows from it: 0 when same_key is true, and the value of order otherwise.

Take "ABE" against "abe". Today the loop only asks that Compare return -1, and 1 when the arguments are swapped. With the new check, the two keys must also be equal, so the sign of their comparison is 0 while Compare still has to return -1. Now take "abe2" against "ABE1", where order is 1. Ignoring case leaves the digits to decide, so same_key is false, and the key of "abe2" must be the greater one. Together these two pairs show that keys ignore case and still separate different texts.

A second column with the key order as a number would also work, but it would repeat order in every row that is not a tie and invite contradictions between the two. A boolean says the one fact that is missing. The pair "same-bytes" gets true, since identical bytes must give identical keys. The pair "empty-first" gets false, although its keys are never computed: the header defines AppendKey for non-empty text only, so the loop moves on to the next case once the Compare checks for that pair are done.

Key comparison needs some care about signedness, because key bytes above 0x7f must count as larger than ASCII bytes. std::string already compares through char_traits<char>, which orders chars as unsigned char, so its compare and operators match the header without a hand-written loop. I put that in the comment of a small helper, KeyOf, which appends one line's key to an empty string and returns it. std::string::compare promises only a sign and not an exact value, so the table loop reduces its result to -1, 0 or 1 before comparing.

The sort test gives broader coverage cheaply, since it already walks neighbouring pairs of the mixed lines in three locales. There the relation between keys has to be "less or equal" and not "less". "5,3,ABE" and "5,3,abe" differ only in case, so their keys are equal and Compare separates them by bytes alone. A strict check would fail on a correct collator. The empty line is expected at the front, so I skip the pair whose first line is empty. The strict Compare check on every pair stays as it is.

Appending is a separate promise. A version that assigned to the string instead would pass every check made through KeyOf, because KeyOf always starts from an empty string. The new test therefore starts from the text "prefix", appends the keys of two lines in turn, and expects the prefix followed by the first key and then the second. It also looks for a NUL byte in the result. ICU ends a sort key with a zero byte and uses zero nowhere else in it, so finding one would mean that a terminator was copied along.

The other risk is length. ListCollator has a key_buffer_ member, which is probably reused from call to call and has to grow for a long line. A key cut off at the buffer's size would lose the end of the text. I use a line of 5000 letters "a" and then append "b" or "c": the first key must be less than the second, which a truncated key could not show. Appending "B" must give the same key as "b". After that, the key of the short line "abe" must equal the one taken before the long lines, so leftover bytes in a reused buffer would be noticed.

These checks follow from the header's contract and from ICU's secondary strength, where case and width do not count, so I expect them to hold for the collator as it stands. The file's opening comment has to count four things and describe the new one. I also include string and string_view directly, since the helper names both types in its signature.

@@ -1,14 +1,17 @@
 /*
- * Checks three things about ListCollator. The default constructor falls back to the root collation
+ * Checks four things about ListCollator. The default constructor falls back to the root collation
  * under a C locale. Sort leaves a strictly increasing sequence under Compare, with the empty line
  * first and the same lines as before. Compare ignores case and width, breaks ties by bytes, and
- * gives opposite signs when its arguments are swapped.
+ * gives opposite signs when its arguments are swapped. AppendKey appends whole keys without a
+ * terminator, and they order lines as Compare does before its tie-break by bytes.
  */
 #include "schedule/list_collator.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace velta {
 namespace {
@@ -34,6 +37,14 @@
                          "ab",
                          "\xcc\xa7\xb2\xd9"};
 
+// The collation key of one non-empty line. std::string compares its chars as
+// unsigned bytes, which is how keys are meant to be compared.
+std::string KeyOf(ListCollator& collator, std::string_view line) {
+  std::string key;
+  collator.AppendKey(line, key);
+  return key;
+}
+
 // An empty locale name means the root collation; under a capitals-first order, "Ito" would sort
 // before "abe".
 TEST(ListCollatorTest, TheCAndPosixLocalesUseTheRootCollation) {
@@ -42,6 +53,30 @@
   ListCollator collator;
   EXPECT_EQ(collator.locale(), "");
   EXPECT_LT(collator.Compare("abe", "Ito"), 0);
+}
+
+TEST(ListCollatorTest, AppendKeyKeepsWhatTheStringHolds) {
+  ListCollator collator("ja_JP");
+  const std::string first = KeyOf(collator, "5,3,abe");
+  const std::string second = KeyOf(collator, "\x8e\x52\x93\x63");
+  std::string keys = "prefix";
+  collator.AppendKey("5,3,abe", keys);
+  EXPECT_EQ(keys, "prefix" + first);
+  collator.AppendKey("\x8e\x52\x93\x63", keys);
+  EXPECT_EQ(keys, "prefix" + first + second);
+  // ICU uses a zero byte only to end a key.
+  EXPECT_EQ(keys.find('\0'), std::string::npos);
+}
+
+TEST(ListCollatorTest, KeysOfLongLinesAreWhole) {
+  ListCollator collator("ja_JP");
+  const std::string short_key = KeyOf(collator, "abe");
+  const std::string stem(5000, 'a');
+  // Only the last character differs, so a key that was cut off would not show it.
+  EXPECT_LT(KeyOf(collator, stem + "b"), KeyOf(collator, stem + "c"));
+  EXPECT_EQ(KeyOf(collator, stem + "B"), KeyOf(collator, stem + "b"));
+  // A long line leaves nothing behind in the key of a later short one.
+  EXPECT_EQ(KeyOf(collator, "abe"), short_key);
 }
 
 TEST(ListCollatorTest, SortAgreesWithCompareAndIsTotal) {
@@ -57,6 +92,11 @@
       // that Sort agrees with Compare and that no two distinct lines tie.
       EXPECT_LT(collator.Compare(lines[i - 1], lines[i]), 0)
           << i << ": " << lines[i - 1] << " / " << lines[i];
+      // Lines that differ only in case or width share a key, so keys may be equal here. The
+      // empty line has no key.
+      if (!lines[i - 1].empty()) {
+        EXPECT_LE(KeyOf(collator, lines[i - 1]), KeyOf(collator, lines[i])) << i;
+      }
     }
     EXPECT_EQ(lines.front(), "");
     // A permutation check shows that no line was lost or duplicated by the sort.
@@ -72,22 +112,28 @@
     std::string a;
     std::string b;
     int order;
+    bool same_key;
   };
   // "order" is the exact value Compare must return (-1, 0 or 1), not just its sign; lines that
-  // collate alike must fall back to their bytes.
+  // collate alike must fall back to their bytes. "same_key" marks those lines: their keys are
+  // equal, while the keys of any other two non-empty lines compare as "order" says.
   const Case kCases[] = {
-      {"case-ignored", "abe2", "ABE1", 1},
-      {"case-tie-by-bytes", "ABE", "abe", -1},
-      {"width-ignored", "\xb6\x62", "\x83\x4a\x61", 1},  // ｶb / カa
-      {"width-tie-by-bytes", "\x83\x4a", "\xb6", -1},    // カ / ｶ
-      {"digits-before-letters", "12,1,x", "abc", -1},
-      {"empty-first", "", "\x01", -1},
-      {"same-bytes", "5,3,x", "5,3,x", 0},
+      {"case-ignored", "abe2", "ABE1", 1, false},
+      {"case-tie-by-bytes", "ABE", "abe", -1, true},
+      {"width-ignored", "\xb6\x62", "\x83\x4a\x61", 1, false},  // ｶb / カa
+      {"width-tie-by-bytes", "\x83\x4a", "\xb6", -1, true},     // カ / ｶ
+      {"digits-before-letters", "12,1,x", "abc", -1, false},
+      {"empty-first", "", "\x01", -1, false},
+      {"same-bytes", "5,3,x", "5,3,x", 0, true},
   };
   for (const Case& c : kCases) {
     EXPECT_EQ(collator.Compare(c.a, c.b), c.order) << c.name;
     // Swapping the arguments must negate the result, so the order is antisymmetric in each case.
     EXPECT_EQ(collator.Compare(c.b, c.a), -c.order) << c.name;
+    // AppendKey takes no empty text, so a case with an empty line has no keys to compare.
+    if (c.a.empty() || c.b.empty()) continue;
+    const int keys = KeyOf(collator, c.a).compare(KeyOf(collator, c.b));
+    EXPECT_EQ((keys > 0) - (keys < 0), c.same_key ? 0 : c.order) << c.name;
   }
 }
 
